CDocSummary has members for a document's subject and keywords, but decoding the summary stream never fills them, so both stay empty even when the document carries them. Please decode the two properties like the title and author, so that callers get the whole description.

Streams accepted today must stay accepted. If a subject or keyword text is malformed, or is 1,024 bytes or longer, it should be passed over without failing the decode. The two members should be cleared when decoding starts, so a reused summary doesn't show the previous document's values.

CDocSummary declares m_subject and m_keywords next to m_title, m_author and m_application, but ParseSummaryInformation writes only the latter three. The cause is the filter in the property loop: it lets ids 2, 4, 18, 12, 13 and 17 through and continues on anything else. In a summary stream the subject is id 3 and the keywords are id 5, so both are dropped before their values are looked at. A caller that reads the two members gets an empty string, which looks the same as a document that has no subject.

The smallest change would be to add 3 and 5 to the filter and to the text branch. I don't want that, because the text branch is strict: a type other than 30, a byte count of kMaxText or more, or text that runs past the end makes the whole function return FALSE. Today a stream with an odd keywords property decodes fine, since id 5 is skipped. With the simple extension the same stream would fail and the caller would lose the author, the times and the thumbnail size because of a field it did not get before.

So the two new texts have to be lenient while the three existing ones stay strict. I move the text decoding into a helper, ReadText, which returns false on a bad value and leaves its output alone. The loop then decides what a failure means: for the title, author and application it still returns FALSE, and for the subject and keywords it goes on to the next property. IsOptionalText holds that distinction, so the rule stands in one place with its reason.

The check that eight bytes are available at the value needs the same care. At present it comes right after the filter and returns FALSE for any id that gets through. If ids 3 and 5 reached it, a subject whose offset lies within the last seven bytes of the stream would reject a stream that is accepted now. I therefore handle texts before that check and let ReadText make its own. For the strict texts the outcome is the same as before, because a false from ReadText becomes the same return FALSE.

The earlier check, that an offset at or past the end rejects the stream, stays as it is. It already applies to skipped ids, so a subject with such an offset makes the decode fail today and will do so afterwards. Relaxing it for two ids would be a separate decision about how much damage to tolerate, and nothing about filling two members requires it.

The assignment to the right member is now a nested conditional over three ids, and five would make it hard to read. TextField maps an id to the member it fills and returns null for an id that is not a decoded text. The loop can then use one lookup both to recognise a text property and to find its destination, so the list of text ids isn't repeated in two conditions. I also name the ids in an enum, since bare 2, 3, 4, 5 and 18 are easy to mix up once there are more of them.

A reused summary needs attention as well. The function zeroes m_created and m_lastSaved at the start but doesn't clear the texts. If the subject were only ever assigned, a document without one would show the subject of the previous document decoded into the same object, and so would a document whose subject was passed over as malformed. I empty both new members next to the two memset calls, before the check for fewer than 56 bytes, so they are reset in the same cases as the times. I leave the title, author and application as they are, because clearing them would alter existing results that nobody asked to change.

As a first example, take a stream of 79 bytes with one property: id 3 at offset 16. Offsets count from byte 48, so the value starts at byte 64, with type 30, a byte count of 7 and the text "Budget" followed by a zero byte. The present filter continues on id 3 and m_subject is not touched. With the new code ReadText computes 64 + 8 + 7 = 79, which is not greater than the total, strnlen gives 6, and m_subject becomes "Budget".

As a second example, let the same value belong to id 5 but have type 31. Today it is skipped and the remaining properties are decoded. Afterwards ReadText returns false because the type isn't 30, IsOptionalText is true for id 5, and the loop goes on with m_keywords empty, so the result for the caller is the same. If that value belongs to id 2 instead, the function returns FALSE both today and afterwards.

I keep kMaxText for the new texts too, so a keyword list of 1,023 bytes is taken and one of 1,024 bytes is left empty. Cutting a longer list to fit is the alternative, but CString holds code page 932 text, and a cut at a fixed byte could split a double-byte character. An empty member is easier to explain than a damaged one. The bytes are copied without any conversion, exactly as the title's are.

The time and thumbnail handling keeps its conditions. Once texts have been dealt with, only the two time ids and the thumbnail id get past the filter, so the chain starts with the time branch and the final else still means id 17. The class comment of CDocSummary lists only title, author, application and times, so it will lag slightly behind; that belongs to its own header.

Tests should pin down a subject and a keyword list that arrive intact, and a text that ends at its stated count without a zero byte. They should also cover a subject of the wrong type, one of 1,024 bytes and one cut off by the end of the stream, each placed before a valid author that must still be decoded. A title with the same defects must still give FALSE. Finally, decoding a stream without subject or keywords into a summary that already holds both should leave the two members empty.

@@ -3,6 +3,8 @@
  * thumbnail in it. GetThumbnailSize checks the header, fetches the stream by name and passes it to
  * ParseSummaryInformation in measuring mode, then converts the extents to pixels. With draw set,
  * ParseSummaryInformation hands the last usable thumbnail to the registered painter instead.
+ * A malformed title, author or application name rejects the stream, whereas a malformed subject or
+ * keyword list is passed over.
  * Thumbnail bits are never copied but point into the stream buffer, so they live only as long as
  * it does.
  */
@@ -23,6 +25,18 @@
 const int kSection = 48;
 const DWORD kMaxText = 1024;
 
+// Ids of the properties that are decoded; all others are skipped.
+enum : DWORD {
+    kTitle = 2,
+    kSubject = 3,
+    kAuthor = 4,
+    kKeywords = 5,
+    kCreated = 12,
+    kLastSaved = 13,
+    kThumbnail = 17,
+    kApplication = 18,
+};
+
 // The result is in the machine's time zone. out is zeroed first, as the caller ignores the return
 // value.
 bool ToLocalSystemTime(const BYTE* p, SYSTEMTIME& out)
@@ -30,6 +44,48 @@
     FILETIME utc{ReadLe32(p), ReadLe32(p + 4)}, local{};
     memset(&out, 0, sizeof out);
     return FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &out);
+}
+
+// The member that text property id fills, or null if id is not a decoded text.
+CString* TextField(CDocSummary& summary, DWORD id)
+{
+    switch (id) {
+    case kTitle:
+        return &summary.m_title;
+    case kSubject:
+        return &summary.m_subject;
+    case kAuthor:
+        return &summary.m_author;
+    case kKeywords:
+        return &summary.m_keywords;
+    case kApplication:
+        return &summary.m_application;
+    default:
+        return nullptr;
+    }
+}
+
+// Texts whose defects do not reject the stream, so that a bad one does not cost the caller the
+// other properties.
+bool IsOptionalText(DWORD id)
+{
+    return id == kSubject || id == kKeywords;
+}
+
+// Reads the text whose value starts at data + at. On a wrong type, a text of kMaxText bytes or
+// more, or one that runs past total, the result is false and out keeps its content.
+bool ReadText(const BYTE* data, ULONGLONG at, ULONGLONG total, CString& out)
+{
+    if (at + 8 > total)
+        return false;
+    const BYTE* value = data + at;
+    DWORD bytes = ReadLe32(value + 4);
+    if (ReadLe32(value) != 30 || bytes >= kMaxText || at + 8 + bytes > total)
+        return false;
+    // The text ends at the first zero byte, or at the stated count if there is none.
+    size_t n = strnlen((const char*)value + 8, bytes);
+    out = CString((const char*)value + 8, (int)n);
+    return true;
 }
 }
 
@@ -45,6 +101,9 @@
     COle2Thumbnail drawn;
     memset(&summary->m_created, 0, sizeof summary->m_created);
     memset(&summary->m_lastSaved, 0, sizeof summary->m_lastSaved);
+    // Missing or passed over, these must not show the values of an earlier document.
+    summary->m_subject.Empty();
+    summary->m_keywords.Empty();
     if (length < 56)
         return FALSE;
     const ULONGLONG total = (ULONGLONG)length;
@@ -62,24 +121,21 @@
         // set by earlier properties stay filled.
         if (at >= total)
             return FALSE;
-        if (id != 2 && id != 4 && id != 18 && id != 12 && id != 13 && id != 17)
+        if (CString* text = TextField(*summary, id)) {
+            if (!ReadText(data, at, total, *text) && !IsOptionalText(id))
+                return FALSE;
+            continue;
+        }
+        if (id != kCreated && id != kLastSaved && id != kThumbnail)
             continue;
         if (at + 8 > total)
             return FALSE;
         const BYTE* value = data + at;
         DWORD type = ReadLe32(value);
-        if (id == 2 || id == 4 || id == 18) {
-            DWORD bytes = ReadLe32(value + 4);
-            if (type != 30 || bytes >= kMaxText || at + 8 + bytes > total)
-                return FALSE;
-            // The text ends at the first zero byte, or at the stated count if there is none.
-            size_t n = strnlen((const char*)value + 8, bytes);
-            CString text((const char*)value + 8, (int)n);
-            (id == 2 ? summary->m_title : id == 4 ? summary->m_author : summary->m_application) = text;
-        } else if (id == 12 || id == 13) {
+        if (id == kCreated || id == kLastSaved) {
             if (type != 64 || at + 12 > total)
                 return FALSE;
-            ToLocalSystemTime(value + 4, id == 12 ? summary->m_created : summary->m_lastSaved);
+            ToLocalSystemTime(value + 4, id == kCreated ? summary->m_created : summary->m_lastSaved);
         } else {
             if (type != 71)
                 return FALSE;
